The checks for a refused open, a refused save and a drop that opens nothing all run on a window whose chart has no file yet. They expect 上書き保存 to name no file, and they would still pass if a refusal made the window forget the file it had. A user in that position would press Ctrl+S and be asked for a name, or lose track of where the work goes. Please cover these refusals for a chart already opened by name as well: its file stays the one the menu names and Ctrl+S writes, and the existing checks stay.

The three tests concerned are `openRefusals`, `saveRefusals` and `drops`. Each one compares `saveCaption` with the plain caption "上書き保存\tCtrl+S" when nothing was opened or saved. That caption is the one of a chart without a file. The comparison therefore proves that the refused file did not become the chart's file, but it says nothing about a file the chart had before.

The gap is easy to see with a hypothetical mistake. Suppose the program emptied the document's file whenever an open failed. In `openRefusals` the chart has no file when gone.txt is refused, so the caption would be "上書き保存\tCtrl+S" with or without the mistake, and the present checks pass. With own.txt opened first, the right caption is "上書き保存（own.txt）\tCtrl+S", while the mistake would give the plain one, so the new comparison fails as it should.

The step count has the same weakness. The present checks expect 80 after a refusal, and 80 is also what `ChartDocument` starts with. A refusal that reset the chart to its start-up state would not show in that number. I give own.txt 20 steps, so a reset to 80 becomes visible, and so does an unwanted load of the dropped show.txt, which brings 12.

I could put the named file into the set-up of each test instead, before the first refusal. That would force me to give up checks that only make sense on a fresh window, such as the one that the file 最近使ったファイル.txt does not exist after a refused open. A data column that switches between the two starts would keep them, but it would double the rows and put conditions around the expectations. I prefer to leave the present sequence alone and repeat the refusal afterwards in the same window, once a file is open.

The set-up and the final checks are the same in all three tests, so they become two members next to `openByName`. `openOwnFile` writes own.txt, opens it through the file dialog and confirms the step count and the caption, so that a later failure cannot be blamed on the starting point. `verifyOwnFileKept` looks at the state after the refusal.

The caption alone is only a text, so `verifyOwnFileKept` also does what the user does next. It clicks cell 1, presses Ctrl+S and compares the bytes of own.txt with a pattern file that has UP in the first two channels of step 1 and a step count of 20. The file held only the first UP before, so the comparison shows that the save really went there. It also covers the whole chart, because any other cell altered by the refusal would appear in the bytes. The numbers of dialogs and message boxes must not grow during that save, which pins down that nothing is asked.

In `openRefusals` I also compare the list of files last used. It must hold own.txt as its only entry, "&1 own.txt" followed by the folder. For gone.txt the present lines see an empty list, and the new lines see a list of one that the refusal neither extends nor clears. I do not make the same comparison after a refused save, since the present checks there say nothing of that list, and I would rather not pin down more than they support.

`saveRefusals` needs some care. The second attempt goes to the same `file`, which is still refused, because a pipe stays a pipe and a full disk most likely stays full after a failed save. I check the title of the second box and not its whole text. For the full disk I compare the old file's bytes once more, but not for the pipe, because reading a pipe would probably wait for a writer. Saving own.txt afterwards should not be affected by the full disk, since it lies in the test's own working folder.

In `drops` one row opens show.txt, the one that expects 12 steps, and there the chart's file rightly changes. The test returns early for that row. The remaining rows expect 80 and go on: the question answered No, the folder, the two files, the text and the web address. The scripted answer has to be set again before the second drop, because `ScriptedMessageBoxes` hands its answers out in order and falls back to the default button when none is left.

One detail matters for memory safety in the tests themselves. In `drops` the name `shown` is a reference into the list of boxes, and a second box can make that list move its elements. The new lines therefore read `first()` and `last()` afresh after the repeated refusal, and compare the two texts to show that the user is told the same thing both times. Since the program already has to behave this way for these refusals to be harmless, I expect the new checks to hold without a change elsewhere.

@@ -150,6 +150,11 @@
     const ChartDocument& document() const { return w->form->document(); }
     // Opens `file` through Ctrl+O and the file dialog.
     void openByName(const QString& file);
+    // Opens own.txt, 20 steps with UP on A1 of step 1: the chart's own file from then on.
+    void openOwnFile();
+    // After openOwnFile and a refusal: the chart is still the one of own.txt, the menu still names
+    // that file, and Ctrl+S writes an edit there without asking.
+    void verifyOwnFileKept();
 
     std::unique_ptr<QTemporaryDir> m_work;
     QString m_previousFolder;
@@ -179,6 +184,27 @@
 {
     w->dialogs.answers = {file};
     pressKeys(*w, Open);
+}
+
+void TestNamedFiles::openOwnFile()
+{
+    QVERIFY(writeFile(path("own.txt"), upFirst("20")));
+    openByName(path("own.txt"));
+    QCOMPARE(document().StepCount(), 20);
+    QCOMPARE(saveCaption(*w), "上書き保存（own.txt）\tCtrl+S");
+}
+
+void TestNamedFiles::verifyOwnFileKept()
+{
+    QCOMPARE(document().StepCount(), 20);
+    QCOMPARE(saveCaption(*w), "上書き保存（own.txt）\tCtrl+S");
+    const qsizetype asked = w->dialogs.asked.size();
+    const qsizetype shown = w->boxes.shown.size();
+    w->clickCell(1); // A2 of step 1: UP
+    pressKeys(*w, Save);
+    QCOMPARE(w->dialogs.asked.size(), asked);
+    QCOMPARE(w->boxes.shown.size(), shown);
+    QCOMPARE(readFile(path("own.txt")), patternFile({{0, 0, "0"}, {0, 1, "0"}}, "20"));
 }
 
 void TestNamedFiles::openSaveAndSaveAs()
@@ -329,6 +355,16 @@
     QCOMPARE(saveCaption(*w), "上書き保存\tCtrl+S");
     QVERIFY(recentCaptions(*w).isEmpty());
     QVERIFY(!QFile::exists(w->folder.configFolder() + "/最近使ったファイル.txt"));
+
+    // The same refusal once the chart has a file: that file stays the chart's, and the only one
+    // on the list of files last used.
+    openOwnFile();
+    openByName(path(name));
+    QCOMPARE(w->boxes.shown.size(), 2);
+    QCOMPARE(w->boxes.shown.last().text, w->boxes.shown.first().text);
+    const QString folder = QDir::toNativeSeparators(m_work->path());
+    QCOMPARE(recentCaptions(*w), QStringList{QStringLiteral("&1 own.txt（%1）").arg(folder)});
+    verifyOwnFileKept();
 }
 
 // Written as a slot is: the old file stays whole, a link stays a link, and the reason is shown.
@@ -381,6 +417,16 @@
     }
     // A file that could not be written is not the chart's file.
     QCOMPARE(saveCaption(*w), "上書き保存\tCtrl+S");
+
+    // Nor does it take the place of the file the chart has.
+    openOwnFile();
+    w->dialogs.answers = {file};
+    pressKeys(*w, SaveAs);
+    QCOMPARE(w->boxes.shown.size(), 2);
+    QCOMPARE(w->boxes.shown.last().title, "名前を付けて保存");
+    if (where != "pipe") // reading the pipe would wait for a writer
+        QCOMPARE(readFile(file), before);
+    verifyOwnFileKept();
 }
 
 // The list is kept in the user's configuration folder, in a file of its own, newest first; the
@@ -571,6 +617,16 @@
     }
     QCOMPARE(document().StepCount(), stepCount);
     QCOMPARE(saveCaption(*w), stepCount == 12 ? "上書き保存（show.txt）\tCtrl+S" : "上書き保存\tCtrl+S");
+    if (stepCount == 12)
+        return;
+
+    // A drop that opens nothing leaves the chart the file it has.
+    openOwnFile();
+    w->boxes.answers = {answer};
+    QVERIFY(drop(*w, data));
+    QCOMPARE(w->boxes.shown.size(), 2);
+    QCOMPARE(w->boxes.shown.last().text, w->boxes.shown.first().text);
+    verifyOwnFileKept();
 }
 
 // During a transfer nothing here acts: no key, no menu item, no drop, no command-line file.
